The lower bound that comes with a best encoding can be higher than what a terminal really needs, so it is no safe reference. It charges a byte to reach a run at the start of a row even when, on a terminal with automatic margins, writing the last column of the row above already takes the cursor there. It also charges erases row by row when one clear of the screen, followed by drawing its glyphs, would take fewer bytes. The bound should allow for both. The encodings that the search finds should stay as they are.

`LowerBound` adds up parts that it claims every encoding has: the bytes of each changed glyph, a write or an erase for each stretch of changed blanks, a byte to reach each run that holds a glyph except one, and the look changes. `SearchResult` documents the sum as a length that no encoding with these controls goes under, and the frame writer's output is measured against it. If the sum is too high, a good encoding can look impossible, or seem closer to the optimum than it is. Two of these parts are not in fact needed by every encoding.

The first is the byte for reaching a run. The loop closes a run at the edge of each row, so a run ending in the last column and a run starting in column 0 of the next row count as two. With `autoMargins`, a character written in the last column carries the next one to the start of the row below, with no cursor control in between. This holds whether the wrap happens at once or waits for the next character. The second run is therefore reached for nothing.

A small case shows it. Suppose the cursor stands at row 0, column 79, the pen is already right, no cursor mode has to be sent, and only two cells change: an "a" in that cell and a "b" at row 1, column 0. Sending "ab" takes 2 bytes. The present count is 2 bytes for the glyphs plus 1 for the second run, so the bound is 3 and the real encoding goes under it. When the wrapped run is no longer counted, the bound is 2.

The free wrap must not be granted too widely. If the last cell of the row above is already right, wrapping from it means writing it again, and that costs at least the byte the bound charges. So the run is exempt only if it starts in column 0, is not on the first row, the terminal has `autoMargins`, and the cell just before it also has to be drawn. If that cell is a blank, an encoding may erase it instead and then pay for a move. Exempting the run there makes the bound slightly loose but never too high, which is the safe direction.

The second part is the erases. The bound gives each row's stretches of blanks their own cost, but `clearScreen` blanks every row at once. Take a screen full of text that should become entirely blank in the look the pen already has, with a hidden cursor and no mode change. If the cheapest erase is the 3-byte ESC [ K, the present bound is 25 times 3, or 75. A clear such as ESC [ H ESC [ 2 J takes 7 bytes. The new bound is the smaller of the two, 7.

A clear is not free of consequences, because it also wipes glyphs that were right. Every glyph of the wanted screen then has to be written after the last clear. I can describe that situation with the same kind of set the bound already uses: all cells that want a space count as right, and all others as still to be drawn. I therefore move the counting into `LeastToDraw`, which takes such a set. `LowerBound` calls it once for `initial_` and once for the cleared screen with the size of the clear added, and keeps the smaller result. `prefix_` and `suffix_` are added around either one, since they are sent in both cases.

I considered a separate short formula for the clear, just its bytes plus the glyph bytes. It would be valid but weaker, and it would leave a second count to keep in step with the first. With the shared function, the cleared case also charges for reaching separate runs and for entering the looks of the glyphs, and it gets the wrap rule too. Blanks that want another look than the clear leaves are not charged, because that look depends on the pen at the moment of clearing. This again errs downwards.

I do not limit the clear to terminals whose contents are known. An unknown terminal already starts with a clear in `prefix_`, but a second one in another colour may still be cheaper than erasing row after row, so the same comparison holds there. If `clearScreen` is empty, the terminal has no such control and the comparison is skipped.

The other way out would be to teach the planner wraps and clears. That is a larger change to what gets sent, and the bound would be wrong without it anyway. The bound has to hold for encodings the search does not try, so correcting it stands on its own. Both changes can only lower the number, so a check that an encoding is at least as long as the bound cannot start to fail because of them.

Tests should pin the two examples: 2 for the wrapped pair, and 7 for the blanked screen with those control strings. The wrapped pair without `autoMargins` should stay at 3. A further case should have one changed run in the middle of row 0, its last cell already right, and a changed run at the start of row 1. The byte for the second run must still be charged there. It is also worth feeding "ab" to the terminal emulator to confirm that the two characters land in those cells.

@@ -181,7 +181,12 @@
   // The cost of a plan (`passOf` for each unit) and, where it is the best
   // so far, its bytes.
   size_t Encode(const std::vector<int>& passOf, unsigned upward);
+  // A length that no encoding goes under, whether it draws over what the terminal shows or clears
+  // the screen on the way.
   size_t LowerBound();
+  // The least bytes it takes to draw the cells that are not in `right`, without the prefix and the
+  // suffix.
+  size_t LeastToDraw(const Correct& right);
 
   const TerminalControls& controls_;
   const std::array<std::string, 256>& glyphs_;
@@ -561,13 +566,31 @@
 }
 
 size_t Search::LowerBound() {
-  // Parts every encoding has, each counted once: the glyph of every changed
-  // cell that is not blank; for each stretch of blanks on a row, its changed
-  // blanks written or one erase; a byte at least to reach each run of changed
-  // cells holding a glyph, but one (an erase does not move the cursor, so
-  // only blanks can be reached without); one look change into each look a
-  // glyph or a blank needs, from whatever look is cheapest to come from.
-  size_t bound = prefix_.size() + suffix_.size();
+  size_t least = LeastToDraw(initial_);
+  if (!controls_.clearScreen.empty()) {
+    // One clear can stand for the erases of many rows, but every glyph has to be written after it,
+    // also those that were right before. The blanks it leaves are all taken as right, although
+    // some may want another look: that depends on the pen it is sent in, and the bound must not be
+    // too high.
+    Correct cleared;
+    for (int cell = 0; cell < kCells; ++cell) {
+      cleared[static_cast<size_t>(cell)] = wantGlyph_[cell] == U' ';
+    }
+    least = std::min(least, controls_.clearScreen.size() + LeastToDraw(cleared));
+  }
+  return prefix_.size() + least + suffix_.size();
+}
+
+size_t Search::LeastToDraw(const Correct& right) {
+  // Parts every way of drawing has that does not clear the screen, each
+  // counted once (a changed cell is one not in `right`): the glyph of every
+  // changed cell that is not blank; for each stretch of blanks on a row, its
+  // changed blanks written or one erase; a byte at least to reach each run of
+  // changed cells holding a glyph, but one and those the cursor can wrap into
+  // (an erase does not move the cursor, so only blanks can be reached
+  // without); one look change into each look a glyph or a blank needs, from
+  // whatever look is cheapest to come from.
+  size_t bound = 0;
   // Stays at kImpossible when the terminal cannot erase, so that std::min below falls back to
   // writing the blanks.
   size_t eraseLeast = kImpossible;
@@ -585,12 +608,14 @@
   for (int row = 0; row < kRows; ++row) {
     size_t blanks = 0;
     bool inRun = false, runHasGlyph = false;
+    // The run can be reached by the wrap from the row above, without a byte of its own.
+    bool runByWrap = false;
     // The extra column past the edge counts as neither changed nor blank, which closes the row's
     // last run and stretch of blanks. The tests on `column` come first so that no array is read
     // there.
     for (int column = 0; column <= kColumns; ++column) {
       const int cell = row * kColumns + column;
-      const bool changed = column < kColumns && !initial_[static_cast<size_t>(cell)];
+      const bool changed = column < kColumns && !right[static_cast<size_t>(cell)];
       const bool blankGlyph = column < kColumns && wantGlyph_[cell] == U' ';
       if (!blankGlyph) {
         // A blank that is already right does not end the stretch, because one erase can span it.
@@ -600,9 +625,16 @@
         blanks = 0;
       }
       if (!changed) {
-        if (inRun && runHasGlyph) ++runsWithGlyphs;
+        if (inRun && runHasGlyph && !runByWrap) ++runsWithGlyphs;
         inRun = runHasGlyph = false;
         continue;
+      }
+      if (!inRun) {
+        // Writing the last column takes the cursor on to the next row where the terminal has
+        // automatic margins. That is free only if the cell there has to be drawn anyway; writing a
+        // right one again costs the byte counted for this run.
+        runByWrap = column == 0 && row > 0 && controls_.autoMargins &&
+                    !right[static_cast<size_t>(cell - 1)];
       }
       inRun = true;
       if (blankGlyph) {
